When a sender's filed trace lines are checked and some are wrong, the failure text gives bare counts: so many missing, so many again, so many out of range. Nobody can tell from that whether one block was lost or single lines here and there. The missing count is also too high when an out-of-range line was filed twice. Have the text say which lines are affected, kept short when they are scattered, with a correct missing count. The control file in the test of a collector in another name should also fail on lines that are not whole.

`checkLines` is the verdict on whether a sender's lines 1 to `count` arrived whole and once. It returns an empty string when all is well, and otherwise a sentence with three numbers. That is enough to fail a test but not enough to understand the failure, because the numbers do not say where in the trace the trouble is.

The position matters here. The comment above `hostWrite` says that the trace file grows by whole buffers of 8192 bytes, which cut lines anywhere. If lines go missing around such a cut, the likely suspect is the reading of a half-written line. If one long block is gone, a lost batch or a restart is more probable. With only counts, both cases can read exactly the same, and the only way to learn more is to run the test again and inspect the files, which probably disappear with the scratch directory.

The arithmetic has a flaw as well. `missing` is `count` minus the difference of `seen.size()` and `outOfRange`. `seen` is a set, so it holds a repeated number once, while `outOfRange` goes up on every occurrence. An out-of-range number that is filed twice is therefore subtracted twice but contained once, and `missing` comes out one too high.

Take the lines 1, 2, 6, 3, 3, 3, 8, 12, 12 checked against a count of 10. `seen` holds six numbers, `outOfRange` is 2, and the present code computes 10 - (6 - 2), so it says "gw1: 6 missing, 3 again, 2 out of range". The lines really absent are 4, 5, 7, 9 and 10, which is five. The new text is "gw1: 5 missing (4-5, 7, 9-10), 3 again (3, 12), 2 out of range (12)". The verdict was never wrong because of this, since an out-of-range line already makes the check fail, but a misleading number is a poor start for a diagnosis.

I could correct the formula by subtracting distinct out-of-range numbers, but I need the missing numbers themselves anyway. So I collect them directly: every number from 1 to `count` that `seen` does not hold goes into a set, and the size of that set is the missing count. That removes the subtraction altogether, and the number and the list cannot disagree. The cost is one lookup per expected line, at most 5000 for each of the 20 gateways, which is negligible beside running the daemons.

For repeated and out-of-range lines I keep the existing counters and add a set beside each. The counters keep their meaning, which is occurrences: line 3 filed three times is still two "again". The sets name each affected line once, because printing 3 twice tells the reader nothing more. The number before the parenthesis can therefore be larger than the number of lines named inside it, as in "2 out of range (12)", and I think that is the clearer reading.

The lists need a compact form. If a gateway delivers nothing, 5000 numbers would bury every other message, so consecutive numbers are drawn together and that case reads "5000 missing (1-5000)". A small helper, `inRuns`, walks a `std::set<int>`, which is already ascending and free of duplicates, and writes each run as one number or as first and last joined by a hyphen. For an empty set it returns an empty string, so a zero count stays as plain as it is now.

Runs alone do not bound the text, because every second line could be lost. I stop after eight runs and state how many numbers are left, for example "and 24 more". Eight is a judgement: it is enough to recognise a regular spacing and still fits on a line or two. The limit counts runs and not numbers, since a run costs the same space whatever its length. The remainder counts numbers, so that it can be set against the total in front of the parenthesis.

The comparison of a number with the previous one plus one deserves a thought about overflow. It is made only when there is a next element in the set, and that element is strictly greater, so the previous one cannot be the largest `int`. The callers compare the result with an empty string, and that outcome stays tied to the same three conditions, so no check becomes looser or stricter through the new wording.

While looking at how the results are used, I notice that the test with the rogue collector checks `gw2`'s lines and the absence of `gw1`, but does not look at `filed.problems`. `checkLines` sees only what could be parsed into `linesBySender`, so a broken extra line in that file would pass without a word. I add the comparison with an empty list there. The control is an ordinary gateway writing numbered lines, so the file should hold whole lines, and the check should pass.

The report is now logic that can be wrong by itself, and in a healthy run only its empty result is ever exercised. So I want tests that fill a `Filed` by hand and need no daemon. They should pin the mixed example above with its corrected count, a sender of whom nothing was filed, and a complete set in shuffled order, which must give an empty string.

The limit needs its boundary pinned too. With the even lines 2 to 16 filed and a count of 16, the eight odd lines are missing and all are named, with no remainder. With a count of 40 the same lines leave 32 missing: the eight single ones are named, and the block from 17 to 40 becomes "and 24 more". That pair catches an off-by-one in the limit and a remainder that counts runs where it should count lines.

@@ -45,6 +45,8 @@
 // The host writes its trace file through a stream buffer of this size:
 // the file grows by whole buffers, which cut lines anywhere.
 constexpr std::size_t hostWrite = 8192;
+// How many runs of line numbers a failure names before it only counts.
+constexpr std::size_t reportedRuns = 8;
 
 std::string gatewayCertificate(int number)
 {
@@ -123,8 +125,31 @@
     return filed;
 }
 
+// `numbers` for a failure message, neighbours drawn together: " (3, 7-9)",
+// after `reportedRuns` runs only how many more there are; "" for none.
+std::string inRuns(std::set<int> const& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t named = 0;
+    for (auto at = numbers.begin(); at != numbers.end(); ++runs) {
+        if (runs == reportedRuns) {
+            text += " and " + std::to_string(numbers.size() - named) + " more";
+            break;
+        }
+        int const first = *at;
+        int last = first;
+        for (++at, ++named; at != numbers.end() && *at == last + 1; ++at, ++named)
+            last = *at;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // What is wrong with `sender`'s lines 1 to `count` in `filed`: lines missing,
-// again, or out of range.
+// again, or out of range, how many and which.
 std::string checkLines(Filed const& filed, std::string const& sender, int count)
 {
     auto const found = filed.linesBySender.find(sender);
@@ -133,15 +158,27 @@
     std::size_t duplicates = 0;
     std::size_t outOfRange = 0;
     std::set<int> seen;
+    std::set<int> again;
+    std::set<int> outside;
     for (int line : lines) {
-        duplicates += !seen.insert(line).second;
-        outOfRange += line < 1 || line > count;
-    }
-    std::size_t const missing = std::size_t(count) - (seen.size() - outOfRange);
-    if (duplicates == 0 && outOfRange == 0 && missing == 0)
+        if (!seen.insert(line).second) {
+            ++duplicates;
+            again.insert(line);
+        }
+        if (line < 1 || line > count) {
+            ++outOfRange;
+            outside.insert(line);
+        }
+    }
+    std::set<int> missing;
+    for (int line = 1; line <= count; ++line)
+        if (seen.count(line) == 0)
+            missing.insert(line);
+    if (duplicates == 0 && outOfRange == 0 && missing.empty())
         return "";
-    return sender + ": " + std::to_string(missing) + " missing, " + std::to_string(duplicates) + " again, " +
-           std::to_string(outOfRange) + " out of range";
+    return sender + ": " + std::to_string(missing.size()) + " missing" + inRuns(missing) + ", " +
+           std::to_string(duplicates) + " again" + inRuns(again) + ", " + std::to_string(outOfRange) +
+           " out of range" + inRuns(outside);
 }
 
 class RsyslogFleet : public ::testing::Test {
@@ -253,6 +290,28 @@
 bool waitForLines(std::string const& path, std::size_t lines, int seconds)
 {
     return waitForLines(path, lines, Clock::now() + std::chrono::seconds(seconds));
+}
+
+// The checks' own words, which are what a failed run leaves to go by.
+TEST(RsyslogFiledLines, MissingAgainAndOutOfRangeLinesAreNamed)
+{
+    Filed filed;
+    filed.linesBySender["gw1"] = {1, 2, 6, 3, 3, 3, 8, 12, 12};
+    EXPECT_EQ(checkLines(filed, "gw1", 10),
+              "gw1: 5 missing (4-5, 7, 9-10), 3 again (3, 12), 2 out of range (12)");
+    EXPECT_EQ(checkLines(filed, "gw2", 10), "gw2: 10 missing (1-10), 0 again, 0 out of range");
+    filed.linesBySender["gw3"] = {2, 4, 1, 3};
+    EXPECT_EQ(checkLines(filed, "gw3", 4), "");
+}
+
+TEST(RsyslogFiledLines, ScatteredLinesAreNamedUpToALimitAndThenCounted)
+{
+    Filed filed;
+    filed.linesBySender["gw1"] = {2, 4, 6, 8, 10, 12, 14, 16};
+    EXPECT_EQ(checkLines(filed, "gw1", 16),
+              "gw1: 8 missing (1, 3, 5, 7, 9, 11, 13, 15), 0 again, 0 out of range");
+    EXPECT_EQ(checkLines(filed, "gw1", 40),
+              "gw1: 32 missing (1, 3, 5, 7, 9, 11, 13, 15 and 24 more), 0 again, 0 out of range");
 }
 
 constexpr int fleetSize = 20;
@@ -439,6 +498,7 @@
     EXPECT_EQ(entriesOf(output), std::vector<std::string>{gatewayAddress(2) + ".trace"});
     if (fileExists(controlFile)) {
         Filed const filed = filedIn(controlFile);
+        EXPECT_EQ(filed.problems, std::vector<std::string>());
         EXPECT_EQ(checkLines(filed, "gw2", refusalLines), "");
         EXPECT_EQ(filed.linesBySender.count("gw1"), 0u);
     }
